When loaded objects form a ring of parents, an object that merely descends from the ring can lose its own parent too, and with it the inherited handlers, although its link is not part of the loop. Loading should drop just the one parent link that breaks the ring. Object_SetParent has no such protection: giving an object itself or one of its descendants as parent closes a loop, and walks up the chain then never end. Such a parent should be refused with a line in the release log, leaving the object with no parent and parentIndex at -1.

The parent links have two writers that matter here. LinkObjects builds them from the loaded records, and Object_SetParent moves a single object later. Both should leave a structure in which walking up from any object comes to an end, because the handler inheritance that runs right after linking relies on it. Only the loader tries to guarantee this today, and its test picks out too many objects.

The loader's test counts ancestors. For each object it walks up until it finds no parent or until steps exceeds s_objects->Count(), and in the second case it drops that object's parent. The count does prove that a loop lies somewhere above the object. It does not prove that the object is part of the loop, yet the code cuts the object's own link as if it were. The comment promises that the link closing the loop is cut, and for an object that hangs below the ring this is false.

Take three objects where 0 has parent 1, 1 has parent 2 and 2 has parent 1. With such small indices the table is walked in index order. For object 0 the walk goes 1, 2, 1, 2 and stops at 4 steps, which is more than 3, so object 0 loses its parent. That leaves the ring untouched. Object 1 then also reaches 4 steps and loses its parent, which finally opens the ring. Object 2 takes one step to object 1 and is kept. Two objects end up as roots where one cut is enough, and object 0 inherits nothing from object 1.

The precise question is whether the walk up from an object comes back to that same object. If it does, the object is on the ring and its link is a valid one to cut. If the walk ends, or circles without meeting its starting point, the object's own link is harmless. IsOnParentLoop asks exactly this. It still needs the step limit, because a walk from below a ring would otherwise circle forever, but running into the limit now answers false instead of condemning the object.

With the new check, object 0 in the same example visits 1, 2, 1, 2, reaches the limit and keeps its parent. Object 1 visits 2 and then itself, so its link is cut and the one log line names object 1. Object 2 visits object 1, which has no parent any more, and is kept. The result is object 1 as the root, with objects 0 and 2 as its children. Both can then receive the handlers of object 1, since inheritance runs after the cutting.

For a ring with nothing hanging below it, the outcome stays as it is today. The first member visited is found to be on the loop and loses its parent, and after that the walks of the other members end. In a plain ring of objects 0, 1 and 2, object 0 is still the one that is cut. I want to keep that choice, because it decides which object becomes the root and therefore which handlers flow where.

That is also why I do not refuse the closing link while the links are being made. It would be a neat design, since the links made so far would always be free of loops and no second pass would be needed. However, in the plain ring of three, the links of 0 and 1 would be accepted and the link of object 2 refused, so a different object would become the root. A damaged or unusual data file would then behave differently for no benefit, so the separate pass stays.

Object_SetParent has no check at all. It removes the old link, stores the index, and attaches the object to whatever Object_Get finds. Suppose object 4 has parent 3 and object 3 is now given parent 4. Today object 3 points to 4 while 4 still points to 3, and any loop of the form "follow parent until null" started from either one never ends. Giving object 3 its own index is the shortest version of the same problem.

The function can use the same test as the loader. It attaches the object, asks IsOnParentLoop, and if the answer is yes it writes a log line and drops the link again. No walk up the chain happens between attaching and dropping except the bounded one, so the short-lived loop does no harm. In the example, object 3 ends with a null parent and parentIndex -1, while object 4 stays its child. An object given itself as parent gives the same result on the first comparison.

There is a choice about what a refused call should leave behind. Keeping the former parent is possible, but the function already detaches first and stays detached when the index names no object. The loader, too, leaves an object without a parent and with index -1 when it cuts a link. I follow that pattern, so a refused parent means no parent. The log line has to say which two objects were involved, and it needs its own wording because the loader's text speaks of the OBJT chunk.

A parent link is stored twice: as the parent pointer in the child, and as an entry in the parent's children map. The present code makes or undoes these two halves by hand in LinkObjects, Object_SetParent and Object_Delete. With one more place that has to undo a link, I prefer small helpers: AttachToParent, DetachFromParent, and DropParent, which also resets parentIndex. Detaching is separate from dropping because Object_SetParent stores the requested index after it detaches, even when no such object exists. In Object_Delete the only addition is that the object's parent pointer is cleared before the object is freed, which should not matter to its destructor, though that is worth a quick check.

LinkObjects itself becomes easier to read as three stages: ConnectParents, CutParentLoops and the spreading of handlers. The time measurement still starts before the first stage, so the logged figure covers the same work. A record that names itself as parent is still skipped while connecting, as it is now. The text of the loader's loop message also stays the same, although it appears less often when objects hang below a ring.

The cost stays in the same range. An object below an uncut ring still walks one step more than there are objects in the table, just as before. An object on the ring now stops once it is back at itself, which is usually sooner. For Object_SetParent the addition is one walk up the new chain. I see no need for a table of visited objects.

Tests should load the three-object case with one object below a ring, and check that object 0 keeps object 1 as its parent, that exactly one parent is dropped, and that object 0 answers a handler defined by object 1. A plain ring should pin that the first visited member becomes the root. For Object_SetParent, the cases are an object given itself, an object given its child, and an object given a deeper descendant, each ending with a null parent, parentIndex -1 and no entry left in the refused parent's children. An ordinary move between two unrelated parents should still update both children maps.

@@ -2,8 +2,10 @@
  * Loads the object resources from the data file into a hash table keyed by object index, and
  * resolves script targets to instances. Object_Load reads every record first, then LinkObjects
  * joins parents to children and spreads handlers down the tree, and last an internal object is
- * added behind the loaded ones. Descendants share their ancestors' handler pointers, so both the
- * table teardown and Object_Delete strip shared entries before they free an object.
+ * added behind the loaded ones. Once linked, the parent links hold no loop: loading cuts one link
+ * of a ring, and Object_SetParent refuses a parent that would close one. Descendants share their
+ * ancestors' handler pointers, so both the table teardown and Object_Delete strip shared entries
+ * before they free an object.
  * InstanceIterator turns a target number into a walk over one instance, the room, or an object's
  * instances followed by those still queued in the pending lists.
  */
@@ -55,9 +57,45 @@
     MEM_FREE(keys);
 }
 
-void LinkObjects()
-{
-    const int64_t start = Timing_GetMicros();
+// A parent link has two halves, the child's pointer up and the entry in the parent's child map;
+// they are made and undone together.
+void AttachToParent(CObject* object, CObject* parent)
+{
+    object->parent = parent;
+    parent->children.Insert(object->index, object);
+}
+
+// Leaves parentIndex alone: Object_SetParent keeps the index it was given even when no object
+// answers to it.
+void DetachFromParent(CObject* object)
+{
+    if (!object->parent) return;
+    object->parent->children.Remove(object->index);
+    object->parent = nullptr;
+}
+
+// For a parent that must not be: the object ends as one that never named a parent.
+void DropParent(CObject* object)
+{
+    DetachFromParent(object);
+    object->parentIndex = -1;
+}
+
+// True when the walk up from the object comes back to it. An object that only descends from a loop
+// answers false: cutting its link would not open the loop.
+bool IsOnParentLoop(const CObject* object)
+{
+    // A loop has no more members than the table has objects, so a walk that has not come back
+    // after Count() steps never will; it has ended in a loop further up.
+    const int32_t limit = s_objects->Count();
+    int32_t steps = 0;
+    for (const CObject* o = object->parent; o && steps <= limit; o = o->parent, ++steps)
+        if (o == object) return true;
+    return false;
+}
+
+void ConnectParents()
+{
     // Linking waits until all records are in the table, because a parent may have a higher index
     // than its child.
     for (HashIterator<CObject> it(*s_objects); auto* node = it.Next();) {
@@ -65,26 +103,30 @@
         if (object->parentIndex < 0 || object->parentIndex >= 100000) continue;
         CObject* parent = s_objects->Find(object->parentIndex);
         if (!parent || parent == object) continue;
-        object->parent = parent;
-        parent->children.Insert(object->index, object);
-    }
-    // A parent chain that loops would never end the walks up it: the link that closes the
-    // loop is cut.
+        AttachToParent(object, parent);
+    }
+}
+
+// A parent chain that loops would never end the walks up it, so each ring loses one link: that of
+// its first member in the table's order. The members visited later then find an end. With 0 under
+// 1, 1 under 2 and 2 under 1, only object 1 loses its parent; object 0 hangs below the ring and
+// stays a child of 1.
+void CutParentLoops()
+{
     for (HashIterator<CObject> it(*s_objects); auto* node = it.Next();) {
         CObject* object = node->value;
-        int32_t steps = 0;
-        // Without a loop an object has fewer ancestors than the table has objects, so counting
-        // past Count() proves one. With three objects in a ring the walk stops at 4 steps. Cutting
-        // one link opens the ring, and the objects visited later then find an end.
-        for (CObject* o = object->parent; o && steps <= s_objects->Count(); o = o->parent) ++steps;
-        if (steps > s_objects->Count()) {
-            g_ReleaseLog->Output("OBJT chunk: the parent chain of object %d loops; its parent is dropped\n",
-                                 object->index);
-            object->parent->children.Remove(object->index);
-            object->parent = nullptr;
-            object->parentIndex = -1;
-        }
-    }
+        if (!IsOnParentLoop(object)) continue;
+        g_ReleaseLog->Output("OBJT chunk: the parent chain of object %d loops; its parent is dropped\n",
+                             object->index);
+        DropParent(object);
+    }
+}
+
+void LinkObjects()
+{
+    const int64_t start = Timing_GetMicros();
+    ConnectParents();
+    CutParentLoops();
     // Needs the finished, loop-free parent links. Inheritance completes for the whole table before
     // any collision handlers are prepared, so that second pass sees the inherited ones too.
     for (HashIterator<CObject> it(*s_objects); auto* node = it.Next();) node->value->InheritEvents();
@@ -294,16 +336,21 @@
 
 // Moves only the parent and child links. The handler map and the instance lists stay as they were,
 // so handlers inherited from the former parent remain until RemoveInheritedEvents is called.
+// The object itself or one of its descendants is refused as the parent; the object then has none,
+// as after a loop cut while loading.
 void Object_SetParent(CObject* object, int32_t parentIndex)
 {
-    if (object->parent) object->parent->children.Remove(object->index);
-    object->parent = nullptr;
+    DetachFromParent(object);
     object->parentIndex = parentIndex < 0 ? -1 : parentIndex;
     if (parentIndex < 0 || parentIndex >= 1000000) return;
-    if (CObject* parent = Object_Get(parentIndex)) {
-        object->parent = parent;
-        parent->children.Insert(object->index, object);
-    }
+    CObject* parent = Object_Get(parentIndex);
+    if (!parent) return;
+    AttachToParent(object, parent);
+    // The links held no loop before, so a loop found now runs through this object.
+    if (!IsOnParentLoop(object)) return;
+    g_ReleaseLog->Output("Object %d cannot have object %d as its parent: the parent chain would loop\n",
+                         object->index, parentIndex);
+    DropParent(object);
 }
 
 // Every reference to the object is undone before it is freed: its instances' object pointers, the
@@ -319,7 +366,7 @@
     object->RemoveInheritedEvents();
     for (auto& element : object->children)
         if (element.value) element.value->parent = nullptr;
-    if (object->parent) object->parent->children.Remove(objectIndex);
+    DetachFromParent(object);
     s_objects->Remove(objectIndex, HashDeletion::Delete);
 }
 
